The package test checks what the installed files contain only for the unpacked Debian package, and even there it compares just one page of the web site and one of the two copies of the example configuration with the sources. For the DESTDIR installation it compares the list of file names and looks inside the configuration alone, so a broken binary, page or unit would pass. Hold both installations to the same content checks, covering the whole site and both example copies. Also check that a second installation replaces an outdated index.html while the owner's configuration survives.

The test meets the installation in two forms, the unpacked package under `root` and the DESTDIR tree under `dest`, but it looks at them unequally. Under `root` it runs the binary with `--help`, checks its mode, compares `index.html` and the documentation copy of the example with the sources, and searches the unit for its `ExecStart` line and for leftover `@CMAKE_` placeholders. Under `dest` it compares the set of file names, and then reads only `etc/qmlinux.conf` and its mode. A name in a set says nothing about content, so a DESTDIR tree with an empty unit or a truncated page satisfies the present checks.

The package checks have gaps of their own. Only `index.html` is compared, although the site is a directory that may hold any number of files. Only the example under `usr/share/doc/qmlinux` is compared, while the one under `usr/share/qmlinux` is not read directly at this point. That second copy is the template the postinst uses, so a difference would probably surface later in the configuration it creates, but a direct comparison points at the cause sooner.

I move the content checks into a helper, `ExpectInstalledContent`, and call it for each tree. Repeating the block for `dest` would be the smaller step, but the two copies would drift apart just as the two sections already have. Comparing `dest` against `root` file by file is also tempting, but it would require the two binaries to be identical, which packaging need not guarantee if it strips them. The sources are the better reference, because both trees are installed from them.

The helper lists `webadmin` in the sources with `ListFiles` and compares every file found there with its installed counterpart. Two details matter here. An empty listing would make the loop pass without comparing anything, so I also require `index.html` to be in it, which keeps the present comparison of that page in force. And I compare with `==` inside `EXPECT_TRUE`, naming the file in the message, because `EXPECT_EQ` on a large or binary file would fill the report with its bytes. `ReadFileText` returns an empty string for a file it cannot read, so an empty source file and a missing installed one would look equal, but the comparison of file names catches the missing one.

Take an installed page other than `index.html` that is cut to zero bytes while its source is not. Under the present lines both trees pass, since the name is still there and nobody reads the content. With the helper, the comparison is false and the failure names the page. If the unit under `dest` still contains `@CMAKE_`, the present lines again report nothing, whereas the helper's `find` returns a position instead of `npos` and the check fails.

The second installation needs something to do before it is worth checking again. Today the test rewrites only `dest/etc/qmlinux.conf` and expects the owner's text to survive. I also write `old page\n` over the installed `index.html` first. `cmake --install` copies a file whose modification time differs from its source, and the page written during the test is newer than the checked-out one, so the source page must come back. If it does not, the helper reports `index.html`, and the existing configuration check still guards the opposite behaviour for the owner's file.

Because the helper runs three times, a failure inside it has to say which tree it concerns. The path alone cannot distinguish the two DESTDIR runs, as both use `dest`, so the helper takes a short description and passes it to `SCOPED_TRACE`. The expectations stay non-fatal, so one bad file does not hide the next.

The `example` variable stays in the test body, because the DESTDIR section compares the fresh configuration with it. The groff check also stays where it is, on the package's man page. The comment at the top of the file gains a mention of the content checks and the replaced page. The added cost is small: two more runs of `--help` and some file reads, with no further build.

@@ -1,7 +1,8 @@
 // The installation as its users meet it: a scratch tree configured for /usr, its Debian package
 // unpacked into a scratch root and its maintainer scripts run against that root, and
-// `cmake --install` into a DESTDIR, twice, over a configuration that must survive. One test: it
-// builds the client a second time.
+// `cmake --install` into a DESTDIR, twice, over a configuration that must survive and an outdated
+// page that must not. Both trees are held to the same content. One test: it builds the client a
+// second time.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,34 @@
     return RunCapture(full, "", timeoutMs, cwd);
 }
 
+// What the files below root must hold, whichever way they got there: a binary that runs, the site
+// and both copies of the example as in the sources, and a configured unit. `what` names the
+// installation in a failure.
+void ExpectInstalledContent(const std::string& root, const char* what)
+{
+    SCOPED_TRACE(what);
+    RunResult r = Tool({root + "/usr/sbin/qmlinux", "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Quillmoor Linux-core Help\n"), std::string::npos) << r.out;
+    EXPECT_EQ(FileMode(root + "/usr/sbin/qmlinux"), 0755);
+
+    std::set<std::string> site;
+    ListFiles(SourcePath("webadmin"), "", &site);
+    EXPECT_EQ(site.count("index.html"), 1u);
+    for (const auto& f : site)
+    {
+        std::string page = ReadFileText(root + "/usr/local/qmlinux/webadmin/" + f);
+        EXPECT_TRUE(page == ReadFileText(SourcePath("webadmin/" + f))) << f << " differs from its source";
+    }
+    std::string example = ReadFileText(SourcePath("packaging/qmlinux.conf.example"));
+    for (const char* dir : {"/usr/share/doc/qmlinux", "/usr/share/qmlinux"})
+        EXPECT_EQ(ReadFileText(root + dir + "/qmlinux.conf.example"), example) << dir;
+
+    std::string unit = ReadFileText(root + "/lib/systemd/system/qmlinux.service");
+    EXPECT_NE(unit.find("\nExecStart=/usr/sbin/qmlinux --config /etc/qmlinux.conf\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("@CMAKE_"), std::string::npos) << "unconfigured placeholder in the unit";
+}
+
 std::string Field(const std::string& deb, const std::string& name)
 {
     std::string v = Tool({"dpkg-deb", "-f", deb, name}).out;
@@ -113,17 +142,8 @@
     for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
         EXPECT_NE(listing.substr(at, end - at).find(" root/root "), std::string::npos) << listing.substr(at, end - at);
 
-    r = Tool({root + "/usr/sbin/qmlinux", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Quillmoor Linux-core Help\n"), std::string::npos) << r.out;
-    EXPECT_EQ(FileMode(root + "/usr/sbin/qmlinux"), 0755);
-    EXPECT_EQ(ReadFileText(root + "/usr/local/qmlinux/webadmin/index.html"),
-              ReadFileText(SourcePath("webadmin/index.html")));
+    ExpectInstalledContent(root, "the unpacked package");
     std::string example = ReadFileText(SourcePath("packaging/qmlinux.conf.example"));
-    EXPECT_EQ(ReadFileText(root + "/usr/share/doc/qmlinux/qmlinux.conf.example"), example);
-    std::string unit = ReadFileText(root + "/lib/systemd/system/qmlinux.service");
-    EXPECT_NE(unit.find("\nExecStart=/usr/sbin/qmlinux --config /etc/qmlinux.conf\n"), std::string::npos) << unit;
-    EXPECT_EQ(unit.find("@CMAKE_"), std::string::npos) << "unconfigured placeholder in the unit";
     if (Tool({"sh", "-c", "command -v groff"}).status == 0)
     {
         r = Tool({"groff", "-man", "-ww", "-z", root + "/usr/share/man/man8/qmlinux.8"});
@@ -167,8 +187,12 @@
     EXPECT_EQ(files, installed);
     EXPECT_EQ(ReadFileText(dest + "/etc/qmlinux.conf"), example);
     EXPECT_EQ(FileMode(dest + "/etc/qmlinux.conf"), 0600);
+    ExpectInstalledContent(dest, "the first DESTDIR installation");
     scratch.Write("dest/etc/qmlinux.conf", "[settings]\nszUserID = mine\n", 0600);
+    // Unlike the configuration, an outdated page is replaced.
+    scratch.Write("dest/usr/local/qmlinux/webadmin/index.html", "old page\n");
     r = Tool({"DESTDIR=" + dest, "cmake", "--install", build});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFileText(dest + "/etc/qmlinux.conf"), "[settings]\nszUserID = mine\n");
+    ExpectInstalledContent(dest, "the second DESTDIR installation");
 }
